The market data grid's column count is checked once per tab, right after the tab is built. Nothing covers a user resizing the window while the tab is open, so a grid stuck at its first column count would go unnoticed. Check that an open tab's grid follows new widths.

The present check takes the "Market Data" content as `grid`, asserts that it is not null and compares its `columns` property with `columns` once. That covers the count a tab starts with and nothing after it. `CompanyDetailTabInfo` overrides `resizeEvent` and keeps a `gridColumns_` member, so it probably lays the grid out again when the count changes. If that path broke, this single comparison would still pass.

I extend this check instead of writing a separate test, because the window, the tab and a grid with content are already there. After the first comparison, the same tab goes through widths 400, 780 and 1000. The window is resized before the tab, so the tab's resize handling sees the new width whether it reads its own or the window's. The rule documented for `marketGridColumns` is the width divided by 120, rounded down, minus 1, and at least 1. Width 780 therefore gives 6 - 1 = 5, while 400 gives 2 and 1000 gives 7. The middle width matters because a grid that only switched between a narrow and a wide layout would pass with the two outer ones.

A new layout may replace the section's widget, so the `grid` pointer must not be read after a resize. A small helper looks the section up on each call and returns 0 when there is none, the same value an unset property gives. The new layout may also arrive on a later event loop turn, so I wait with `pollUntil` and then compare with `EXPECT_EQ`, which prints the actual count on a failure.

Take a tab that starts at 7 columns and stays there after shrinking to 400. Today the test passes, since it reads 7 once and stops. With the new steps, the comparison at 400 expects 2, gets 7 and fails, and the trace names the width. A tab that starts at 2 columns has nothing to change in the first step, but it still has to grow to 5 and then to 7.

@@ -45,6 +45,13 @@
   if (const auto *self = qobject_cast<const QLabel *>(w)) texts << self->text();
   for (const QLabel *l : w->findChildren<QLabel *>()) texts << l->text();
   return texts;
+}
+
+// Looks the section up on every call, since a new layout may replace its widget. 0 without a
+// section, as for a grid that does not publish its column count.
+int gridColumns(const CompanyDetailTabInfo &tab) {
+  const QWidget *grid = tab.sectionContent(QStringLiteral("Market Data"));
+  return grid ? grid->property("columns").toInt() : 0;
 }
 
 Company infoListed(const char *ticker) {
@@ -174,6 +181,16 @@
     // A property that is not set reads as 0, so a grid that stops publishing its column count
     // fails here.
     EXPECT_EQ(grid->property("columns").toInt(), columns);
+    // The open tab follows the window as well. `grid` may be gone after a resize, so it is not
+    // read again.
+    for (const std::pair<int, int> &next : {std::pair{400, 2}, std::pair{780, 5}, std::pair{1000, 7}}) {
+      SCOPED_TRACE(next.first);
+      // The window first, so that the tab's resize already finds the new window width.
+      window.resize(next.first, 700);
+      tab->resize(next.first, 700);
+      pollUntil([&] { return gridColumns(*tab) == next.second; });
+      EXPECT_EQ(gridColumns(*tab), next.second);
+    }
   }
 }
 
